The draft list tells the page only what stands in a draft's To field. A draft addressed solely through Cc or Bcc, as a mail to a group often is, therefore looks as if it had no recipient until it is opened. When To names nobody, the draft's row should also carry `cc_addrs` and `bcc_addrs`, each where that field names someone. Rows with a To recipient stay as they are.

The query in `list_drafts_command` selects `to_addrs` but neither of the two copy fields, so a row holds nothing about Cc or Bcc. For a draft with an empty To, the page receives an empty `to_addrs` and cannot tell a mail addressed to a group through Bcc from one with no recipient at all. The store has the answer, because the `drafts` table keeps `cc_addrs` and `bcc_addrs`. The list simply does not read them.

I select both columns and let a small helper, `add_copy_recipients`, put them into the row when To names nobody. I considered answering both fields on every row, but a draft with a To recipient already has something to show, and a long Bcc field would then travel with rows that do not need it. Falling back to Cc or Bcc inside `to_addrs` would be worse: the page would present a Bcc recipient as a To recipient. Separate keys named after their columns keep the three fields distinct. The new columns go last in the SELECT, at indexes 9 and 10, so the index 7 passed to `add_send_state` stays correct, and so do the indexes before it.

Whether a field names someone is decided by `split_recipients`, which cuts at commas outside quotes and drops blank pieces. A plain `empty()` test would take a leftover comma or space in To for a recipient. I deliberately do not ask for valid mailboxes, because a draft may hold a half-typed address, and that text is still the best hint of whom the mail is for. A NULL in either copy column counts as an empty field, through `get_opt_text` and `value_or("")`. Such a value probably never occurs, but it should not make the whole list fail over an optional hint.

Take a draft with To "", Cc "" and Bcc "bestyrelsen". Today its row has `to_addrs` "" and no other recipient information. With the helper the row also has `bcc_addrs` "bestyrelsen", and `cc_addrs` is absent because Cc has no pieces. A draft with To ", " and Cc "kontoret" keeps `to_addrs` ", " and gains `cc_addrs` "kontoret". If To is "kontoret" and Bcc is "bestyrelsen", the helper returns at once and the row gets neither key.

Tests should pin down those three cases, plus a draft with all three fields empty, which gets neither key. They should also check that `sending` and `maybe_sent` are still right on a row that gains the keys, since those depend on the column positions. The dispatcher passes the list's answer on as it is, so nothing there has to change. The page still has to read the new keys before the user sees a difference, and a page that ignores them should probably behave as before.

@@ -31,6 +31,19 @@
     d["updated_at"] = LUNARO_TRY(st.get_i64(5));
     d["has_attachments"] = LUNARO_TRY(st.get_i64(6)) != 0;
     return d;
+}
+
+// Whom a draft is for when its To field names nobody: its Cc and Bcc fields (two columns from
+// `cc_column` on), each only where it names someone. A half-typed address counts too: it is
+// still the best hint of whom the mail is for.
+Status add_copy_recipients(nlohmann::ordered_json& d, const Stmt& st, int cc_column) {
+    if (!split_recipients(d["to_addrs"].get_ref<const std::string&>()).empty()) return {};
+    static const char* kCopyFields[] = {"cc_addrs", "bcc_addrs"};
+    for (int i = 0; i < 2; ++i) {
+        std::string addrs = LUNARO_TRY(st.get_opt_text(cc_column + i)).value_or("");
+        if (!split_recipients(addrs).empty()) d[kCopyFields[i]] = std::move(addrs);
+    }
+    return {};
 }
 
 // Where the draft's mail stands: being sent, or maybe sent with the answer given (whole, or
@@ -148,7 +161,8 @@
         auto st = LUNARO_TRY(Stmt::prepare(*db,
                                            "SELECT id, account_id, subject, to_addrs,\n"
                                            "substr(replace(replace(body, char(10), ' '), char(13), ' '), 1, 200),\n"
-                                           "updated_at, length(attachments) > 0, send_state, send_answer\n"
+                                           "updated_at, length(attachments) > 0, send_state, send_answer,\n"
+                                           "cc_addrs, bcc_addrs\n"
                                            "FROM drafts\n"
                                            "WHERE account_id = ?1\n"
                                            "ORDER BY updated_at DESC, id DESC"));
@@ -157,6 +171,7 @@
         while (LUNARO_TRY(st.step())) {
             auto d = LUNARO_TRY(map_draft_summary_row(st));
             LUNARO_TRY(add_send_state(*sends, d, st, 7, false));
+            LUNARO_TRY(add_copy_recipients(d, st, 9));
             rows.push_back(std::move(d));
         }
         return rows;
